The walk that looks for the nearest `.env` is hard to follow. Inside its loop, and several levels deep, it also opens the file, examines it and decides whether to take it. The wording for a failed system call, "cannot open … : cause" and its variants, is assembled by hand again at every such failure.

Please separate the handling of a `.env` that has been found from the climb through the folders, and give those failure texts a single source. This is a pure clean-up: results, message texts and the refused/failed distinction must stay exactly as they are.

The loop in `search` does two jobs. It climbs from folder to folder through "..", and once it meets a regular file under `file_name`, it also opens that file, calls `fstat` on it, checks its type, asks `untrusted_file_because` for an objection and builds the `Found`. The second job sits inside the `S_ISREG(entry.st_mode)` branch, which is inside the `fstatat` success branch, which is inside the `for`. A reader who wants to know how the climb ends has to read past all of it first.

What makes that nesting unnecessary is that the inner part never rejoins the loop. Every path through the `S_ISREG` branch returns: two failures from system calls, one for a file that changed type, one refusal, and the success. It reads only `folder`, `folder_info` and `candidate`, and it changes none of them. That is already the shape of a function returning a `Search`, so I move it into one called `open_candidate` and let the branch return its result directly.

The second awkwardness is the error text. The same pattern, "cannot", an action, a path, a colon and `describe(errno)`, is spelled out for opening and examining the folder, for opening and examining the candidate, for looking above the folder and for reading in `read_all`. Each copy has to get the spaces and the colon right by itself. I replace `describe` with a function `cannot` that takes the action, the path and the error number and returns the whole text. The lookup in `std::generic_category()` moves into it, because `describe` has no purpose left once its callers build the full message this way.

I considered having `fail` itself take the action, path and error number. That does not fit well: `fail` is also called with texts that carry no error number, such as the one ending in " changed while it was opened", and `read_all` returns an `Error` rather than a `Search`. A function that only produces a string serves both places and leaves `fail` and `refuse` with their one job of marking the kind of failure. The helper is meant for errno values, so a message that comes from a `std::error_code` is outside its scope.

I also considered moving the whole `fstatat` step out, including the symbolic link case. Such a function would need a third answer, "nothing here, keep climbing", probably as an optional `Search` that itself holds an optional `Found`. The caller would then have to unpack that before it could continue. Cutting at the `S_ISREG` branch avoids this, since by then the search is certain to end in this folder, and the decision to climb further stays visible in the loop.

The value of errno needs some care. In the present lines it is read in the middle of a string concatenation. With `cannot("open", dir, errno)` it is passed by value, so it is fixed before the helper concatenates anything. The `else if` branch that saves errno in `cause` before comparing it with `ENOENT` keeps doing so and passes `cause` on. In the branch for the parent folder, errno comes from either `openat` or `fstat`, whichever failed, exactly as now, because the condition keeps its order.

The lifetime of the descriptors stays sound as well. `open_candidate` takes `folder` by const reference, and the caller's `FileDescriptor` outlives the call. The newly opened `file` is local to the function. On success it is moved into `Found`, and on any other path its destructor closes it after the return value has been built. The open flags do not change, and the comment about not blocking moves along with the `openat` call it explains. Its word "since" refers to the earlier look at the entry, so the comment above the function mentions that look.

Take a candidate `/srv/app/.env` that is a regular file but whose `openat` fails with `EACCES`. The present lines join "cannot open ", the path, ": " and the description, which on Linux gives "cannot open /srv/app/.env: Permission denied" with `refused` false. Under the new lines `open_candidate` calls `cannot("open", candidate, errno)`, which joins "cannot ", "open", " ", the same path, ": " and the same description. The string is identical, and it still goes through `fail`.

For the other kind of outcome, take the same file when `untrusted_file_because` returns the reason "other users can write it". Today this gives "ignoring /srv/app/.env: other users can write it" through `refuse`. The new function makes the same call with the same arguments, so the text and the `refused` mark both stay. This matters because the overload of `load_nearest` without arguments names a refused file on standard error, and the program calls it at start-up and discards the result, so that line is all a user would get.

The existing unit tests already exercise `find_nearest` and `load_nearest` for success and failure, and they should pass untouched. If I wanted one more check, it would pin the full text of a failure, for instance an unreadable `.env` in the starting folder, comparing `error()` with "cannot open ", the path, ": " and the generic message for `EACCES`. That would catch a lost space or colon in `cannot`, which is the likeliest slip here. Such a test has to be skipped when it runs as root, since root can normally open the file anyway.

@@ -18,8 +18,10 @@
 
 namespace fs = std::filesystem;
 
-std::string describe(int error_number) {
-    return std::generic_category().message(error_number);
+// The text for a failed system call: what could not be done, to which path, and the cause.
+std::string cannot(const std::string& action, const fs::path& path, int error_number) {
+    return "cannot " + action + " " + path.string() + ": " +
+           std::generic_category().message(error_number);
 }
 
 class FileDescriptor {
@@ -130,6 +132,28 @@
 
 Search fail(std::string why) {
     return {std::nullopt, Error{std::move(why)}, false};
+}
+
+// Opens the `.env` that was just seen in `folder` as a regular file, and takes or refuses it.
+Search open_candidate(const FileDescriptor& folder, const struct stat& folder_info,
+                      const fs::path& candidate) {
+    // Not blocking: should it have become a pipe since, it is refused below.
+    FileDescriptor file(::openat(folder.get(), file_name,
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) {
+        return fail(cannot("open", candidate, errno));
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        return fail(cannot("examine", candidate, errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return fail(candidate.string() + " changed while it was opened");
+    }
+    if (auto reason = untrusted_file_because(info, others_may_add_names(folder_info))) {
+        return refuse("ignoring " + candidate.string() + ": " + *reason);
+    }
+    return {Found{candidate, std::move(file)}, Error{}, false};
 }
 
 // Walks up by each folder's own "..", judging every folder and the file on what was opened,
@@ -143,12 +167,12 @@
     }
     FileDescriptor folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) {
-        return fail("cannot open " + dir.string() + ": " + describe(errno));
+        return fail(cannot("open", dir, errno));
     }
     for (;;) {
         struct stat folder_info {};
         if (::fstat(folder.get(), &folder_info) != 0) {
-            return fail("cannot examine " + dir.string() + ": " + describe(errno));
+            return fail(cannot("examine", dir, errno));
         }
         if (auto reason = untrusted_folder_because(folder_info)) {
             return refuse("not looking for " + std::string(file_name) + " in " + dir.string() +
@@ -161,32 +185,15 @@
                 return refuse("ignoring " + candidate.string() + ": it is a symbolic link");
             }
             if (S_ISREG(entry.st_mode)) {
-                // Not blocking: should it have become a pipe since, it is refused below.
-                FileDescriptor file(
-                    ::openat(folder.get(), file_name,
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-                if (file.get() < 0) {
-                    return fail("cannot open " + candidate.string() + ": " + describe(errno));
-                }
-                struct stat info {};
-                if (::fstat(file.get(), &info) != 0) {
-                    return fail("cannot examine " + candidate.string() + ": " + describe(errno));
-                }
-                if (!S_ISREG(info.st_mode)) {
-                    return fail(candidate.string() + " changed while it was opened");
-                }
-                if (auto reason = untrusted_file_because(info, others_may_add_names(folder_info))) {
-                    return refuse("ignoring " + candidate.string() + ": " + *reason);
-                }
-                return {Found{candidate, std::move(file)}, Error{}, false};
+                return open_candidate(folder, folder_info, candidate);
             }
         } else if (const int cause = errno; cause != ENOENT) {
-            return fail("cannot examine " + candidate.string() + ": " + describe(cause));
+            return fail(cannot("examine", candidate, cause));
         }
         FileDescriptor parent(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat parent_info {};
         if (parent.get() < 0 || ::fstat(parent.get(), &parent_info) != 0) {
-            return fail("cannot look above " + dir.string() + ": " + describe(errno));
+            return fail(cannot("look above", dir, errno));
         }
         if (parent_info.st_dev == folder_info.st_dev && parent_info.st_ino == folder_info.st_ino) {
             return fail("no " + std::string(file_name) + " file in " + start.string() +
@@ -209,7 +216,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Error{"cannot read " + found.path.string() + ": " + describe(errno)};
+            return Error{cannot("read", found.path, errno)};
         }
         content.append(buffer, static_cast<std::size_t>(count));
     }
